Tidy up the checksum benchmark so that what its benchmarks have in common is stated once. Today the four functions each carry their own timing loop and byte count, the four registrations repeat the same unit and clock settings, and the ratio lines in main repeat both the wall-clock name suffix and the same explanatory text. A ratio is only fair if both sides are measured alike, and a slip in one copy would skew it or lose it quietly. Benchmark names, measured work, buffer size and printed text must stay exactly as they are.

The four benchmark functions have the same shape. Each takes a reference to the shared buffer, calls one checksum routine per iteration, and then passes SetBytesProcessed the product of the iteration count and the buffer size. Only the call in the middle differs: crc32_compute, crc32_z, psx_sha256_compute or SHA256. The rest is copied, and the SetBytesProcessed line appears four times character for character.

That copying matters more here than in most code, because the program exists to compare two rates. If someone changes the loop or the byte count in BM_Sha256 and forgets BM_OpenSslSha256, both still compile and run, and the ratio silently compares two different measurements. The case is sharper still because crc32_compute is itself computed by zlib and psx_sha256_compute is done by libcrypto. The ratios are therefore probably close to 1, so a small asymmetry between the two sides would be easy to mistake for a real difference.

I want one function template, time_checksum, that owns the buffer reference, the loop and the byte count, and takes the checksum call as a callable receiving a pointer and a size. Each BM_ function then contains just its own call. The buffer is still fetched before the loop starts, so if a benchmark is the first to ask for it, building it stays outside the timed region, as it does now.

I considered passing plain function pointers instead of lambdas, but the signatures do not agree. crc32_z takes a starting value first, and the two SHA routines write into a digest array rather than returning a result. Adapters would be needed anyway, and a lambda is the shortest adapter. A template parameter also lets the compiler inline the call. Even if it did not, one extra call per pass over 64 MiB would be lost in the noise.

The DoNotOptimize calls stay inside the lambdas, because what has to be kept alive differs. The CRC routines return a value, which is passed straight in, while the SHA routines fill the array d. I keep d declared in the benchmark function and capture it by reference, so DoNotOptimize still receives the array itself, with the same type as now, and not a pointer to it. Moving DoNotOptimize into the shared template would force the SHA lambdas to return something artificial.

The registrations have the same weakness. All four repeat Unit(benchmark::kMillisecond) and UseRealTime(). The second setting is load-bearing: it bases the rate on wall time and also adds "/real_time" to the benchmark name. A registration without it would produce a name that the lookup does not find, and the ratio line would say "peer not measured" although the benchmark had run. Google Benchmark's Apply accepts a function that configures a benchmark, so a small on_wall_clock function can hold both settings. The BENCHMARK macro still receives the same function names, so the registered names do not change, and neither does the order of the registrations.

The suffix itself is spelled out four times in main, and the comment above the registrations has to warn the reader about it. I would rather put it in a constant, kRealTimeSuffix, beside the function that causes it, and let print_ratio append it. main then passes the plain names, such as "BM_Crc32", which are the names used in the registrations. The comment has to change too, since main no longer spells out the suffix. Dropping the suffix from the stored rates instead would mean changing how the reporter records them, which is a wider change for no extra benefit.

The two labels in main also share the ending " (same buffer, wall clock; above 1 = ours faster)". That text describes how print_ratio compares any pair, so it belongs there. print_ratio can build the full label once, before the lookup, and use it in both the "peer not measured" line and the ratio line. Both messages print the label today, so both must still carry the whole text. The parameters become std::string references, which makes the concatenation simple, and the printf calls then need label.c_str().

The last repeated fact is the size of a mebibyte. It appears as a shift in kBufBytes and twice as 1048576.0 in the rate conversion. With kMiB defined as 1u << 20, kBufBytes is 64 * kMiB, which is 67108864 bytes, the same as 64u << 20. Dividing a double rate by kMiB converts the constant to exactly 1048576.0, so the printed figures cannot shift.

As an example, take stored rates of 2097152000 bytes per second for BM_Crc32/real_time and 1048576000 for BM_ZlibCrc32/real_time. The present code prints "crc32 vs zlib crc32 (same buffer, wall clock; above 1 = ours faster): 2000 MiB/s vs 1000 MiB/s, ratio 2.00x". With the new code, print_ratio receives "BM_Crc32" and "BM_ZlibCrc32", looks up the same two keys and prints the same line. A benchmark that runs 10 iterations reports 671088640 bytes processed before and after.

The missing-entry case deserves the same care. If a filter leaves out BM_ZlibCrc32, its key is absent from the map, and the output today is the full CRC label followed by ": peer not measured". The condition that decides this stays as it is, including the test for a peer rate of zero or below. I deliberately do not replace the two lookups with a helper that returns 0 for a missing name, because that would blur a missing entry on our side with a recorded rate of 0, which currently gets a ratio line.

Timings vary between runs, so a test cannot pin the rates. What is worth checking is that the four listed names still end in "/real_time", that a full run prints two ratio lines with the full labels, and that a run filtered to a single benchmark prints "peer not measured" for both pairs. Those checks cover the parts where a mistake would be quiet: the settings, the suffix and the assembled label. The template itself is mostly guarded by the compiler, since a lambda with the wrong parameters would not build.

@@ -21,7 +21,8 @@
 // its peer. The buffer is built on first use, ahead of the timing loop that asked for it. Every
 // benchmark reports its bytes processed, the reporter keeps the resulting rates by benchmark name,
 // and the ratio lines look them up once all runs have ended.
-constexpr size_t kBufBytes = 64u << 20;
+constexpr size_t kMiB = 1u << 20;
+constexpr size_t kBufBytes = 64 * kMiB;
 
 const std::vector<uint8_t>& buffer() {
   static const std::vector<uint8_t> buf = [] {
@@ -40,44 +41,57 @@
   return buf;
 }
 
-void BM_Crc32(benchmark::State& state) {
+// Calls checksum(data, size) on the whole buffer once per iteration and reports the bytes covered,
+// so that ours and the peer are measured alike. The callable keeps its own result alive with
+// DoNotOptimize.
+template <typename Checksum>
+void time_checksum(benchmark::State& state, Checksum checksum) {
   const auto& b = buffer();
-  for (auto _ : state) benchmark::DoNotOptimize(crc32_compute(b.data(), b.size()));
+  for (auto _ : state) checksum(b.data(), b.size());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
 }
 
+void BM_Crc32(benchmark::State& state) {
+  time_checksum(state, [](const uint8_t* data, size_t size) {
+    benchmark::DoNotOptimize(crc32_compute(data, size));
+  });
+}
+
 void BM_ZlibCrc32(benchmark::State& state) {
-  const auto& b = buffer();
-  for (auto _ : state) benchmark::DoNotOptimize(crc32_z(0, b.data(), b.size()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
+  time_checksum(state, [](const uint8_t* data, size_t size) {
+    benchmark::DoNotOptimize(crc32_z(0, data, size));
+  });
 }
 
 void BM_Sha256(benchmark::State& state) {
-  const auto& b = buffer();
   uint8_t d[32];
-  for (auto _ : state) {
-    psx_sha256_compute(b.data(), b.size(), d);
+  time_checksum(state, [&d](const uint8_t* data, size_t size) {
+    psx_sha256_compute(data, size, d);
     benchmark::DoNotOptimize(d);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
+  });
 }
 
 void BM_OpenSslSha256(benchmark::State& state) {
-  const auto& b = buffer();
   uint8_t d[SHA256_DIGEST_LENGTH];
-  for (auto _ : state) {
-    SHA256(b.data(), b.size(), d);
+  time_checksum(state, [&d](const uint8_t* data, size_t size) {
+    SHA256(data, size, d);
     benchmark::DoNotOptimize(d);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
+  });
 }
 
-// UseRealTime bases the rate on wall time and adds "/real_time" to the name, which main's lookups
-// must spell out.
-BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Sha256)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenSslSha256)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The settings shared by all four benchmarks. UseRealTime bases the rate on wall time and adds
+// kRealTimeSuffix to the name, which print_ratio appends for its lookups.
+constexpr char kRealTimeSuffix[] = "/real_time";
+
+void on_wall_clock(benchmark::internal::Benchmark* bm) {
+  bm->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_Crc32)->Apply(on_wall_clock);
+BENCHMARK(BM_ZlibCrc32)->Apply(on_wall_clock);
+BENCHMARK(BM_Sha256)->Apply(on_wall_clock);
+BENCHMARK(BM_OpenSslSha256)->Apply(on_wall_clock);
+
 // Console output plus each run's bytes per second, for the ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -94,16 +108,19 @@
   std::map<std::string, double> rate;
 };
 
-void print_ratio(const RatioReporter& rep, const char* ours, const char* peer, const char* label) {
-  auto a = rep.rate.find(ours), b = rep.rate.find(peer);
+// Takes both benchmarks by the names they are registered under, without the wall-clock suffix.
+void print_ratio(const RatioReporter& rep, const std::string& ours, const std::string& peer,
+                 const std::string& pair) {
+  const std::string label = pair + " (same buffer, wall clock; above 1 = ours faster)";
+  auto a = rep.rate.find(ours + kRealTimeSuffix), b = rep.rate.find(peer + kRealTimeSuffix);
   // Either name can be absent, for example when a benchmark filter excludes it; the rate check
   // keeps the division from a zero divisor.
   if (a == rep.rate.end() || b == rep.rate.end() || b->second <= 0) {
-    std::printf("%s: peer not measured\n", label);
+    std::printf("%s: peer not measured\n", label.c_str());
     return;
   }
-  std::printf("%s: %.0f MiB/s vs %.0f MiB/s, ratio %.2fx\n", label, a->second / 1048576.0,
-              b->second / 1048576.0, a->second / b->second);
+  std::printf("%s: %.0f MiB/s vs %.0f MiB/s, ratio %.2fx\n", label.c_str(), a->second / kMiB,
+              b->second / kMiB, a->second / b->second);
 }
 
 }  // namespace
@@ -112,10 +129,8 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  print_ratio(rep, "BM_Crc32/real_time", "BM_ZlibCrc32/real_time",
-              "crc32 vs zlib crc32 (same buffer, wall clock; above 1 = ours faster)");
-  print_ratio(rep, "BM_Sha256/real_time", "BM_OpenSslSha256/real_time",
-              "sha256 vs OpenSSL SHA256 (same buffer, wall clock; above 1 = ours faster)");
+  print_ratio(rep, "BM_Crc32", "BM_ZlibCrc32", "crc32 vs zlib crc32");
+  print_ratio(rep, "BM_Sha256", "BM_OpenSslSha256", "sha256 vs OpenSSL SHA256");
   benchmark::Shutdown();
   return 0;
 }
